In the window icon, the runner's head has a dark border, but the four yellow strands trailing from it lie directly on the green floor. This makes the strands hard to tell from the floor and from each other. Give the strands a thin dark outline in icons of 48 pixels and up. Smaller icons have no room for one and should look exactly as they do today.

`Sample` gives the head a ring of `kEdge` between 0.07 and 0.085 from its centre, but a strand gets no such border. The loop over `k` returns `kHair` as soon as one `StrandDistance` is below 0.017, and a point that misses all four strands falls straight through to `kFloor`. Yellow therefore meets the floor colour directly, both along the outside of the bundle and in the gaps between strands.

The distance I need is already computed there, and only its comparison with 0.017 is used. I keep the smallest of the four distances in `nearest` and, after the loop, return `kEdge` when it is below 0.017 plus the outline width. The outline test has to wait until every strand has been checked: inside the loop, the outline of strand 0 could paint over the yellow of strand 1 where the two lie close together. The early return for `kHair` stays, so yellow points remain yellow and need no more calls to `StrandDistance` than before. Floor points already go through all four strands, so they gain only a few comparisons.

A width of 0.01 of the icon is 2.56 pixels at size 256, but only 0.32 pixels at size 32. With 4 x 4 samples per pixel, such a thin line would mostly darken the yellow instead of reading as a border. At 48 the width is 0.48 pixels, or about two sample rows, so that is where I start drawing it. `DrawWindowIcon` knows the size and `Sample` does not, so the width becomes a parameter of `Sample`, with zero meaning no outline. The alternative of a constant outline at every size would be simpler, but it would muddy the small icons. The opening comment says that the same shapes scale to any accepted size, so it has to mention this exception.

Take a point inside the rim and off the head whose nearest strand is 0.02 away. Today it is `kFloor` at any size. With the outline it becomes `kEdge` at size 256, because 0.02 is below 0.027, and it stays `kFloor` at size 32, where the limit is still 0.017. A point 0.01 from a strand is `kHair` in both cases, and one 0.03 from the nearest strand remains `kFloor`. The rim and the head are tested first, so they cover the outline just as they cover the strands.

The signature of `DrawWindowIcon` stays the same, and the program passes its window's icon size to it, so the visible icon changes only if that size is 48 or more. A test can look for nearly black opaque pixels in the left half of the icon. The ring of the head reaches no further left than 0.555, so dark pixels there can come only from the outline. They should appear at 256 and be absent at 32, while yellow pixels should still be present at 256.

@@ -1,7 +1,8 @@
 /*
  * Computes the icon from plain geometry in a unit square, so the same shapes scale to any accepted
- * size. DrawWindowIcon averages sub-samples of each pixel; Sample picks one flat colour per point,
- * asking StrandDistance only when the point lies inside the rim and off the head.
+ * size, except that small icons leave out the outline of the strands. DrawWindowIcon averages
+ * sub-samples of each pixel; Sample picks one flat colour per point, asking StrandDistance only
+ * when the point lies inside the rim and off the head.
  */
 #include "app/window_icon.h"
 
@@ -38,10 +39,11 @@
     return best;
 }
 
-// The colour at a point of the unit square (y down).
-Rgba Sample(float x, float y) {
+// The colour at a point of the unit square (y down). `outline` is the width of the dark border
+// around the strands, 0 for none.
+Rgba Sample(float x, float y, float outline) {
     // The first match hides whatever lies beneath, so the order matters: the head covers the
-    // strands.
+    // strands, and the strands cover their outline.
     const float r = std::hypot(x - 0.5f, y - 0.5f);
     if (r > 0.48f)
         return kClear;
@@ -50,9 +52,17 @@
     const float head = std::hypot(x - 0.64f, y - 0.38f);
     if (head < 0.085f)
         return head > 0.07f ? kEdge : kHead;
-    for (int k = 0; k < 4; ++k)
-        if (StrandDistance(x, y, k) < 0.017f)
+    constexpr float kStrandRadius = 0.017f;
+    float nearest = 1e9f;
+    for (int k = 0; k < 4; ++k) {
+        const float strand = StrandDistance(x, y, k);
+        if (strand < kStrandRadius)
             return kHair;
+        nearest = std::min(nearest, strand);
+    }
+    // Tested after the loop, so that one strand's outline never paints over another strand.
+    if (nearest < kStrandRadius + outline)
+        return kEdge;
     return kFloor;
 }
 
@@ -63,13 +73,16 @@
         return {};
     std::vector<uint8_t> pixels(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
     constexpr int kSub = 4;
+    // At 48 pixels the outline is about half a pixel wide; any thinner, it would only muddy the
+    // yellow of the strands.
+    const float outline = size < 48 ? 0.0f : 0.01f;
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
             Rgba sum{0, 0, 0, 0};
             for (int sy = 0; sy < kSub; ++sy)
                 for (int sx = 0; sx < kSub; ++sx) {
-                    const Rgba c =
-                        Sample((px + (sx + 0.5f) / kSub) / size, (py + (sy + 0.5f) / kSub) / size);
+                    const Rgba c = Sample((px + (sx + 0.5f) / kSub) / size,
+                                          (py + (sy + 0.5f) / kSub) / size, outline);
                     // Colours add weighted by their cover, so edges blend into clear cleanly.
                     sum.r += c.r * c.a;
                     sum.g += c.g * c.a;
